The caption check in the font tests is hard to act on and rests on an untested measurement. When the set of clipped captions changes, the failure compares two name lists and prints the overflow of all clipped captions, so the one that changed has to be found by hand, and the recorded reason for a vanished clip is not shown. The failure should name each new clip with its overflow and each vanished one with its reason. The overflow measurement also needs tests of its own for labels (plain, wrapped, rich, blank) and for buttons, so that a passing check means something.

captionsFit collects the object name of each caption whose overflow exceeds one pixel in either direction, sorts those names, sorts the keys of kClipped and compares the two lists. The verdict is right, but the failure says little. A comparison of two string lists reports a size difference or the first index that differs, and neither tells the reader directly which caption is new and which has disappeared.

The warning printed beside the comparison does not close that gap. It joins the detail text of all captions that clip, expected ones included, so a single new clip sits somewhere in a long comma-separated line. A clip that went away does not appear there at all, since detail holds captions that still clip. Its reason, stored as the value in kClipped, is dropped because only keys() is read.

The second weakness lies in what feeds the list. The numbers come from measure, and in the present slots the only test that concerns it is captionsFit. If one kind of caption stopped being measured correctly and the form happened to have no expected clip of that kind, the list would stay the same and the test would still pass. The check that measured is above 400 counts captions, not correct answers.

I treat these as one piece of work, because both decide whether a result of captionsFit can be believed and acted on. For the first half I put the comparison into a function, clipReport, which takes the clips found and the expected hash and returns one line per difference. Being a plain function over data, it can be tested without building the tutor window.

Duplicates need care. The present comparison works on lists, so two clipped widgets with the same object name fail even if that name is expected once. Turning the found clips into a hash would silently lose that. clipReport therefore copies the expected hash and removes one entry per clip found. A second clip of the same name finds nothing left to remove and is reported as new. The report is empty exactly when the two sorted lists would be equal, so a single check on the report can replace the list comparison without loosening it.

Take an expected hash with kept and gone, the latter with the reason "no room", and found clips named kept, fresh and kept again, each 3 px wide of its widget. Today the comparison sets fresh, kept, kept against gone, kept and fails, while the warning lists three overflows and omits gone. With clipReport the failure reads "gone clip: gone (no room)", "new clip: fresh by 3 x 0 px" and "new clip: kept by 3 x 0 px".

The report is sorted, because iterating a QHash gives no stable order and a message that changes between runs is awkward to compare. I keep the existing warning with the full detail, both when the report is not empty and when KV_FONTS_DETAIL is set, since somebody reviewing all overflows at once still needs it.

For the measurement I build small widgets with known room instead of reading more from the form. The form's real overflows depend on faces and style, and I have no reliable figures to pin there. With a label of my own, I can set its width to the advance of the caption plus or minus a fixed number of pixels, so the expected overflow follows from the geometry whatever the face is.

Suppose "Alphabet Bar" has an advance of 62 px and the label is 20 px narrower, so 42 px wide. Aligned left, the text runs about 20 px past the right edge; aligned right, about 20 px past the left edge. Centred, it starts at -10 and loses about 10 px on each side, so the larger of the two is 10. Giving the centred row a different expectation from the other two means that a mistake in handling the alignment shows up.

Exact equality would be too strict, because the ink of the first and last letters can stand a little inside or outside the advance. I allow 3 px where an overflow is expected, which still separates 10 from 20. Where the caption should fit I allow 1 px, the same limit captionsFit applies, so a row cannot pass with a value that the real check would call a clip.

Heights follow the same idea. Each label starts one line high, and the rows with a second line, whether from a newline, word wrap or a br tag, should lose about one line spacing. The three layouts probably treat leading slightly differently, so I accept half a line of difference, enough to tell one hidden line from none or two. The same label is then made four lines high and must report no vertical overflow, which guards against a measurement that always complains.

Blanks form two separate cases. A caption followed by blanks must count as fitting when its letters fit, so one row adds six blanks to a label with only 4 px to spare. A caption made of nothing but blanks should not be counted as measured, or the count above 400 could be filled by empty labels. That gets its own test, with an empty text, a plain blank text and a rich one.

Buttons need their own expectations because the style places their text. A push button centres its caption, so 20 px too little again gives about 10, and the ampersand of the mnemonic must not count towards the width. Radio buttons and check boxes put an indicator before the text, whose size depends on the style. I therefore assert only that 4 px to spare is too little and 60 px is enough, instead of fixing the indicator's width. The check box case is why QCheckBox has to be included.

The new tests run on unparented widgets that are never shown, so they do not touch the shared tutor window, and each polishes its widget before reading the font, so that the room is computed from the font the widget really has. Nothing outside the tests changes: kClipped keeps its names and reasons, and the limits on what counts as a clip stay at one pixel. What remains to confirm is that the tolerances hold with the dialog face installed, which I expect from the small bearings of an 8 pt face.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPushButton>
@@ -140,6 +141,29 @@
     return out;
 }
 
+// A caption that runs past its widget, by the widget's object name.
+struct Clip {
+    QString name;
+    Overflow by;
+};
+
+// How the clips found differ from the expected ones (name and reason), a line for each:
+// a new clip with its overflow, one that went away with the reason it had. Each expected
+// name stands for one widget; a second clip of that name is new.
+QStringList clipReport(const QList<Clip> &found, const QHash<QString, QString> &expected)
+{
+    QStringList report;
+    QHash<QString, QString> left = expected;
+    for (const Clip &c : found) {
+        if (left.remove(c.name) == 0)
+            report << QString("new clip: %1 by %2 x %3 px").arg(c.name).arg(c.by.x).arg(c.by.y);
+    }
+    for (auto it = left.cbegin(); it != left.cend(); ++it)
+        report << QString("gone clip: %1 (%2)").arg(it.key(), it.value());
+    report.sort();
+    return report;
+}
+
 } // namespace
 
 // Captions that run past their widget as the forms have them, each with its reason.
@@ -172,6 +196,11 @@
 private slots:
     void dialogFace();
     void lettersFace();
+    void measureSeesLabelClips_data();
+    void measureSeesLabelClips();
+    void measureSeesButtonClips();
+    void measureSkipsBlanks();
+    void clipReportNamesChanges();
     void captionsFit();
 };
 
@@ -204,13 +233,106 @@
                        "fonts-noto-core."));
 }
 
+// Labels one line high and `spare` px wider than "Alphabet Bar": the px their caption
+// should run past them, and the lines that should find no room.
+void TestFonts::measureSeesLabelClips_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("align");
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<int>("spare");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("hidden");
+    const QString one = "Alphabet Bar";
+    const int left = Qt::AlignLeft, right = Qt::AlignRight, centre = Qt::AlignHCenter;
+    QTest::newRow("plain, fits") << one << left << false << 20 << 0 << 0;
+    QTest::newRow("plain, left") << one << left << false << -20 << 20 << 0;
+    QTest::newRow("plain, right") << one << right << false << -20 << 20 << 0;
+    QTest::newRow("plain, centred") << one << centre << false << -20 << 10 << 0;
+    QTest::newRow("plain, trailing blanks") << one + "      " << left << false << 4 << 0 << 0;
+    QTest::newRow("plain, two lines") << one + "\n" + one << left << false << 20 << 0 << 1;
+    QTest::newRow("wrapped") << one + " " + one << left << true << 8 << 0 << 1;
+    QTest::newRow("rich, fits") << "<span>" + one + "</span>" << left << false << 20 << 0 << 0;
+    QTest::newRow("rich, left") << "<span>" + one + "</span>" << left << false << -20 << 20 << 0;
+    QTest::newRow("rich, two lines") << one + "<br>" + one << left << false << 20 << 0 << 1;
+}
+
+void TestFonts::measureSeesLabelClips()
+{
+    QFETCH(QString, text);
+    QFETCH(int, align);
+    QFETCH(bool, wrap);
+    QFETCH(int, spare);
+    QFETCH(int, x);
+    QFETCH(int, hidden);
+    QLabel label(text);
+    label.setAlignment(Qt::Alignment(align));
+    label.setWordWrap(wrap);
+    label.ensurePolished();
+    const QFontMetrics fm(label.font());
+    const int width = fm.horizontalAdvance("Alphabet Bar") + spare;
+    label.resize(width, fm.height());
+    const Overflow f = measure(&label);
+    QVERIFY(f.measured);
+    // The ink of a letter may stand a little off its advance.
+    QVERIFY2(qAbs(f.x - x) <= (x ? 3 : 1), qPrintable(QString::number(f.x)));
+    QVERIFY2(qAbs(f.y - hidden * fm.lineSpacing()) <= fm.lineSpacing() / 2,
+             qPrintable(QString::number(f.y)));
+    label.resize(width, 4 * fm.lineSpacing());
+    QCOMPARE(measure(&label).y, 0);
+}
+
+void TestFonts::measureSeesButtonClips()
+{
+    QPushButton push("&Alphabet Bar");
+    push.ensurePolished();
+    const int advance = QFontMetrics(push.font()).horizontalAdvance("Alphabet Bar");
+    push.resize(advance + 20, 20);
+    QVERIFY(measure(&push).x <= 1);
+    push.resize(advance - 20, 20); // centred: half of it on each side
+    QVERIFY(qAbs(measure(&push).x - 10) <= 3);
+    // The indicator before the text takes room of its own.
+    QRadioButton radio("Alphabet Bar");
+    QCheckBox check("Alphabet Bar");
+    for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{&radio, &check}) {
+        button->ensurePolished();
+        const int text = QFontMetrics(button->font()).horizontalAdvance("Alphabet Bar");
+        button->resize(text + 4, 20);
+        QVERIFY(measure(button).x > 1);
+        button->resize(text + 60, 20);
+        QVERIFY(measure(button).x <= 1);
+    }
+}
+
+void TestFonts::measureSkipsBlanks()
+{
+    for (const char *text : {"", "   ", "<span> </span>"}) {
+        QLabel label(text);
+        label.resize(100, 20);
+        QVERIFY2(!measure(&label).measured, text);
+    }
+}
+
+void TestFonts::clipReportNamesChanges()
+{
+    const Overflow by{3, 0, true};
+    const QHash<QString, QString> expected{{"kept", "as the form has it"}, {"gone", "no room"}};
+    const QList<Clip> same{{"gone", by}, {"kept", by}};
+    QCOMPARE(clipReport(same, expected), QStringList());
+    const QList<Clip> found{{"kept", by}, {"fresh", by}, {"kept", by}};
+    const QStringList report{"gone clip: gone (no room)", "new clip: fresh by 3 x 0 px",
+                             "new clip: kept by 3 x 0 px"};
+    QCOMPARE(clipReport(found, expected), report);
+}
+
 // Every caption of the main form, the options column and both option panels, hidden
 // ones included; the parked widgets outside the window are never seen.
 void TestFonts::captionsFit()
 {
     korvelin &w = kvtest::window();
     const QRect area(QPoint(0, 0), w.size());
-    QStringList clipped, detail;
+    QList<Clip> clipped;
+    QStringList detail;
     int measured = 0;
     for (QWidget *c : w.findChildren<QWidget *>()) {
         if (!area.intersects(QRect(c->mapTo(&w, QPoint(0, 0)), c->size())))
@@ -219,17 +341,15 @@
         measured += f.measured;
         // A pixel is rounding: centring and the anti-aliased edge of a letter.
         if (f.x > 1 || f.y > 1) {
-            clipped << c->objectName();
+            clipped << Clip{c->objectName(), f};
             detail << QString("%1 by %2 x %3 px").arg(c->objectName()).arg(f.x).arg(f.y);
         }
     }
     QVERIFY(measured > 400);
-    clipped.sort();
-    QStringList expected = kClipped.keys();
-    expected.sort();
-    if (clipped != expected || qEnvironmentVariableIsSet("KV_FONTS_DETAIL"))
+    const QStringList report = clipReport(clipped, kClipped);
+    if (!report.isEmpty() || qEnvironmentVariableIsSet("KV_FONTS_DETAIL"))
         qWarning().noquote() << detail.join(", ");
-    QCOMPARE(clipped, expected);
+    QVERIFY2(report.isEmpty(), qPrintable(report.join("\n")));
 }
 
 KV_TEST_MAIN(TestFonts)
